Anchor entries in a RoleRender template take "m_posTypeEnum" only as a bare number, so an author has to look up that 3 means HUD_POS, even though the error message lists the names. Accept the names NONE, GUN_MUZZLE, GUN_MUZZLE_EFFECT and HUD_POS there as well. Templates that use numbers must load as before, and an unknown name must be refused with the existing message for that entry.

When compilePosInfoList reads an entry, it decodes "m_posTypeEnum" with FieldCodec<int> and then checks that the result lies between 0 and HUD_POS. Anything that is not a whole number fails in the decoder, so a template that says "HUD_POS" is refused. The message for that refusal nevertheless prints NONE, GUN_MUZZLE, GUN_MUZZLE_EFFECT and HUD_POS, so an author sees the name and still has to count to find its number. A bare 3 in a template also tells the next reader nothing about which anchor it is.

I put the reading of one kind into a small helper, readPosKind, which takes either form and yields the same int that the loop works with today. The names sit in an array whose index is the enum value, so a lookup is a std::find and a subtraction. A static_assert ties the array's length to HUD_POS, which catches a table that no longer matches if HUD_POS moves. The other obvious route is a FieldCodec specialisation for PosTypeEnum. FieldCodec already has a partial specialisation for enums that reads the underlying integer, and replacing it for one enum inside this source file would be easy to overlook. The kind is read in this one loop, so a local helper is enough.

With the present lines, the value "HUD_POS" fails the integer decode and the entry is refused; with the helper it gives kind 3, the same as writing 3. The number 3 still gives 3, because a value that is not a string goes through the same decoder and the same range test. The number 4 still decodes and then fails the comparison with HUD_POS, and -1 still fails kind < 0.

Names are matched exactly. "hud_pos" and the quoted digit "3" are both strings that are not in the table, so they are refused, as they are now. I prefer that to guessing, since an author who mistypes a name gets the message with the correct spellings straight away. The message text can stay as it is, because it already gives the numeric range and the names, and it still starts with the index of the entry. The decoder's own message is of no use here, so the helper gives it a local string and the caller sets error itself, which leaves the reported text for a bad number unchanged.

A test should compile one list that mixes both forms, for example "GUN_MUZZLE" in the first entry and 3 in the second, and check that the anchors come out as kinds 1 and 3. It should also pin that 4, "hud_pos" and "3" are refused with the entry's index in the error. The comment above compilePosInfoList shows only the numeric form, so it needs to mention the name as well.

@@ -185,7 +185,27 @@
 
 using PosTypeEnum = RoleRender::PosTypeEnum;
 
+// The names a template may write for an anchor kind; the index of a name is its enum value.
+constexpr std::array<std::string_view, 4> c_posKindNames{"NONE", "GUN_MUZZLE", "GUN_MUZZLE_EFFECT", "HUD_POS"};
+static_assert(c_posKindNames.size() == static_cast<std::size_t>(PosTypeEnum::HUD_POS) + 1);
+
+// Reads an anchor kind given as its number (3) or its exact name ("HUD_POS"). False for anything
+// else; the caller words the error, since only it knows which entry is wrong.
+bool readPosKind(const nlohmann::json& j, int& kind) {
+  if (j.is_string()) {
+    const auto it = std::find(c_posKindNames.begin(), c_posKindNames.end(), j.get<std::string>());
+    if (it == c_posKindNames.end()) return false;
+    kind = static_cast<int>(it - c_posKindNames.begin());
+    return true;
+  }
+  // Decoding comes first so that the range test sees a real number. 3 passes and 4 is refused.
+  std::string ignored;
+  return platform::FieldCodec<int>::decode(j, kind, ignored) && kind >= 0 &&
+         kind <= static_cast<int>(PosTypeEnum::HUD_POS);
+}
+
 // "m_listPosInfo": [ { "m_posTypeEnum": 3, "m_posGameObj": "Render/HudPos" }, ... ]
+// The kind may also be written by name: "m_posTypeEnum": "HUD_POS".
 bool compilePosInfoList(const nlohmann::json& j, platform::CompiledField& out, std::string& error) {
   if (!j.is_array()) {
     error = "expected an array of { \"m_posTypeEnum\": kind, \"m_posGameObj\": path }";
@@ -201,10 +221,9 @@
       return false;
     }
     int kind = 0;
-    // Decoding comes first so that the range test sees a real number. 3 passes and 4 is refused;
-    // the message set below replaces the decoder's, so the author learns which entry is wrong.
-    if (!platform::FieldCodec<int>::decode(e["m_posTypeEnum"], kind, error) || kind < 0 ||
-        kind > static_cast<int>(PosTypeEnum::HUD_POS)) {
+    // One message serves a bad number and an unknown name; it tells the author which entry is
+    // wrong.
+    if (!readPosKind(e["m_posTypeEnum"], kind)) {
       error = at + "\"m_posTypeEnum\": expected an anchor kind 0..3 (NONE, GUN_MUZZLE, GUN_MUZZLE_EFFECT, HUD_POS)";
       return false;
     }
